The tests that should pin which pixel a ball is centred on do not pin it. The balls they use are so strong that the field is already 255 for many pixels around the centre, so a ball rounded to the neighbouring pixel would still pass, in the field arithmetic and in the reference renderer alike. Make these checks fail when a centre is off by a single pixel, or when the x and y rounding are confused. The renderer's centring should also be checked over a whole frame against hand-worked values that do not depend on FieldValue.

BallsSitOnTheirRoundedPixel is meant to prove that a position is rounded to the nearest pixel, with halves going up. It builds a ball of strength kWeakestBall and expects 255 on the pixel where the ball should sit. The trouble is that 255 is also the clamp value. kWeakestBall is 120000, and 120000 divided by a squared distance stays at 255 or more up to a squared distance of 470. The expectation therefore holds anywhere within about 21 pixels of the real centre.

Take the case of coordinate 128, which is exactly half a pixel and must go up to pixel 1. Suppose the rounding wrongly kept it on pixel 0. The test would then read pixel (1, 1) at a squared distance of 2, and the term would be 120000 / 2 = 60000, which clamps to 255. The check passes although the behaviour it is named after is broken. The 127 case and the two cases near kMaxCoord have the same weakness.

The present cases also use one coordinate for both axes. If the vertical centre were computed from x, or the two were exchanged, each of these balls would still land on the expected pixel. Rows whose x and y round differently are needed to tell the axes apart, such as a ball at (127, 128), which belongs on column 0 and row 1.

The renderer test has a related gap. It compares every pixel with FieldValue, which is a good check of the renderer but cannot reveal an error that both share. Two final expectations avoid FieldValue for that reason. However, the ball at column 300 and row 201 has strength 200000. Had it been placed on row 200, pixel (300, 201) would be at squared distance 1 and would still show 255. The ball at (17, 420) is stronger still, so these expectations catch only gross mistakes.

The remedy is a ball whose field falls off at once. The smallest strength a ball may have is 1, and CBall accepts it. Such a ball gives 255 on its centre pixel by the centre rule, 1 / 1 = 1 on the four pixels directly beside it, and 0 everywhere else, because 1 / 2 already truncates to 0. The centre is then the one pixel that reads 255. With kFaintestBall, the wrongly rounded 128 case gives 0 on pixel (1, 1) where 255 is expected, and the test fails.

I considered keeping the strong balls and checking the rim of their 255 area instead. That would detect a shift too, but the expected numbers would be quotients at awkward distances, different for each strength, and hard to verify by eye. With strength 1 the whole expected field fits in FaintestField, which contains no division and follows from two lines of arithmetic. That matters because a yardstick that repeated the strength over squared distance formula could repeat its mistakes as well.

In the rounding test I compare the three by three block around the expected centre, not just the centre. The centre value alone already fixes the position for strength 1, but the neighbours also show that the term falls to 1 and then 0 symmetrically on both axes. For balls on pixel 0 or 599, some of those neighbours lie outside the field. FieldValue is documented as a plain sum at a given pixel, so I expect it to accept such coordinates, and a comment says why the loop does not stop at the edge.

The existing positions all stay: 127, 128, kMaxCoord and kMaxCoord - 129, each on both axes. I add (127, 128) and (kMaxCoord - 128, kMaxCoord - 129). The second one is the half-pixel boundary at the far edge: kMaxCoord is 153344, so kMaxCoord - 128 rounds up to 599 while one unit less stays on 598. The centre value of a kWeakestBall ball is still pinned by the row named "a centre pixel alone" in the Cases table.

That table deserves a faint counterpart to the same row. With kWeakestBall, a version that had no centre rule and merely divided by at least 1 would give 120000, clamp it, and pass. With strength 1, the same version would give 1 where 255 is expected. The new row therefore pins the centre rule itself, independently of the clamp.

For the renderer I want a separate test that renders one faint ball and compares all 600 by 600 pixels with FaintestField. I use the fractions 127 and 128 from the existing third ball, so the expected centre is column 300 and row 201. If the renderer and FieldValue both rounded the row down, the old test would still pass. The new one would stop at pixel (300, 199), which would show 1 where 0 is expected. Exchanged axes would fail as well, since the column and the row differ.

Two renderer tests need the same palette, the same fill word and the same call, so I move that setup into RenderValues, which returns the frame. Its parameter is a span of balls, which takes both the existing array and a single ball given as a pointer and a count, and I include the span header for it. The fill word remains outside 0 to 255, so a skipped pixel still fails in both tests. The strong three-ball scene keeps its comparison and its two closing expectations, since it covers overlapping fields that a faint ball cannot exercise.

Two comments need to follow. The opening comment speaks of a single renderer test that rests on FieldValue, and it should say that the other one uses hand-worked values. The remark above the two closing expectations should admit that they catch only a gross shared error and point to the test that locates the centre. No production behaviour is involved: the new expectations follow from the documented rules of truncated terms, 255 on the centre pixel, and rounding to nearest with halves up.

@@ -1,14 +1,16 @@
 /*
  * Pins the field arithmetic with hand-worked sums, then checks the reference renderer against it.
- * The renderer test takes FieldValue as its yardstick, through a palette that turns each value
- * into its own colour word, so its verdict rests on the FieldValue tests passing. Balls are built
- * directly at fixed-point positions, and the tests share no state.
+ * The renderer tests read values through a palette that turns each one into its own colour word.
+ * One takes FieldValue as its yardstick, so its verdict rests on the FieldValue tests passing; the
+ * other uses hand-worked values. Balls are built directly at fixed-point positions, and the tests
+ * share no state.
  */
 #include "demo/field/field.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,6 +19,31 @@
 CBall BallOnPixel(int32_t px, int32_t py, int32_t strength)
 {
     return CBall(px * kFixedOne, py * kFixedOne, 0, 0, strength);
+}
+
+// The smallest strength allowed. The demo's balls give 255 for 21 pixels or more around their
+// centre; this one gives it on the centre pixel alone, so its field shows exactly where that is.
+constexpr int32_t kFaintestBall = 1;
+
+// The faintest ball's field (dx, dy) pixels from its centre, by hand: 1 / 1 = 1 on the four pixels
+// beside the centre, and 1 / 2 or less, which truncates to 0, on every pixel further out.
+constexpr int32_t FaintestField(int32_t dx, int32_t dy)
+{
+    const int32_t d2 = dx * dx + dy * dy;
+    return d2 == 0 ? 255 : d2 == 1 ? 1 : 0;
+}
+
+// The frame of the balls through a palette whose entry i is the word i, so each pixel shows its
+// value.
+std::vector<CColor> RenderValues(std::span<const CBall> balls)
+{
+    CPalette palette;
+    for (int i = 0; i < kPaletteSize; ++i)
+        palette[i] = CColor(static_cast<uint32_t>(i));
+    // The fill word lies outside 0 to 255, so a pixel the renderer skips fails the comparison.
+    std::vector<CColor> frame(kFieldSize * kFieldSize, CColor(0xDEADBEEFu));
+    RenderFieldReference(balls, palette, frame.data());
+    return frame;
 }
 
 TEST(FieldValue, Cases)
@@ -34,6 +61,8 @@
         {"no balls", {}, 10, 10, 0},
         {"one ball, d2 = 1000", {BallOnPixel(100, 100, 150000)}, 100 + 30, 100 + 10, 150},
         {"a centre pixel alone", {BallOnPixel(300, 300, kWeakestBall)}, 300, 300, 255},
+        // No quotient of this strength exceeds 1, so the 255 can only come from the centre rule.
+        {"a faint centre pixel alone", {BallOnPixel(300, 300, kFaintestBall)}, 300, 300, 255},
         // Each term is truncated before it is added: 1.5 + 1.5 gives 2, not 3.
         {"terms truncated separately", {BallOnPixel(0, 0, 150), BallOnPixel(20, 0, 150)}, 10, 0, 2},
         {"a centre pixel overrides what earlier balls added",
@@ -75,40 +104,56 @@
 TEST(FieldValue, BallsSitOnTheirRoundedPixel)
 {
     const struct {
-        int32_t coord;
+        int32_t x, y;
         // At 256 units to a pixel, 127 is just under half and stays on pixel 0, while 128 is
         // exactly half and goes up to 1.
-        int32_t pixel;
-    } cases[] = {{127, 0}, {128, 1}, {kMaxCoord, 599}, {kMaxCoord - 129, 598}};
+        int32_t px, py;
+    } cases[] = {{127, 127, 0, 0},
+                 {128, 128, 1, 1},
+                 {127, 128, 0, 1},
+                 {kMaxCoord, kMaxCoord, 599, 599},
+                 {kMaxCoord - 128, kMaxCoord - 129, 599, 598},
+                 {kMaxCoord - 129, kMaxCoord - 129, 598, 598}};
     for (const auto &c : cases) {
-        const CBall ball(c.coord, c.coord, 0, 0, kWeakestBall);
-        EXPECT_EQ(FieldValue({&ball, 1}, c.pixel, c.pixel), 255)
-            << "a ball at " << c.coord << " is centred on pixel " << c.pixel;
+        const CBall ball(c.x, c.y, 0, 0, kFaintestBall);
+        // Pure arithmetic again, so the pixels around a ball on the edge may lie off the field.
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                EXPECT_EQ(FieldValue({&ball, 1}, c.px + dx, c.py + dy), FaintestField(dx, dy))
+                    << "a ball at (" << c.x << ", " << c.y << ") is centred on pixel (" << c.px
+                    << ", " << c.py << "), read at offset (" << dx << ", " << dy << ")";
     }
 }
 
 TEST(RenderFieldReference, ColoursEveryPixelByItsFieldValue)
 {
-    // A palette whose entry i is the word i, so each pixel shows its value.
-    CPalette palette;
-    for (int i = 0; i < kPaletteSize; ++i)
-        palette[i] = CColor(static_cast<uint32_t>(i));
     // The third ball has fractions 127 and 128, so it belongs to column 300 but row 201.
     const std::array<CBall, 3> balls = {BallOnPixel(17, 420, kStrongestBall),
                                         BallOnPixel(580, 3, kWeakestBall),
                                         CBall(300 * 256 + 127, 200 * 256 + 128, 0, 0, 200000)};
-    // The fill word lies outside 0 to 255, so a pixel the renderer skips fails the comparison.
-    std::vector<CColor> frame(kFieldSize * kFieldSize, CColor(0xDEADBEEFu));
-    RenderFieldReference(balls, palette, frame.data());
+    const std::vector<CColor> frame = RenderValues(balls);
     for (int32_t py = 0; py < kFieldSize; ++py)
         for (int32_t px = 0; px < kFieldSize; ++px)
             ASSERT_EQ(frame[px + py * kFieldSize].Packed(),
                       static_cast<uint32_t>(FieldValue(balls, px, py)))
                 << "pixel (" << px << ", " << py << ")";
-    // These two expectations do not go through FieldValue, so they still catch an error it shares
-    // with the renderer.
+    // These two expectations do not go through FieldValue, so they still catch a gross error it
+    // shares with the renderer. Both balls give 255 for many pixels around their centres, so it is
+    // the next test that pins a centre to its pixel.
     EXPECT_EQ(frame[17 + 420 * kFieldSize].Packed(), 255u);
     EXPECT_EQ(frame[300 + 201 * kFieldSize].Packed(), 255u);
 }
 
+TEST(RenderFieldReference, CentresTheFaintestBallOnItsRoundedPixel)
+{
+    // The fractions 127 and 128 again put the ball on column 300 but row 201.
+    const CBall ball(300 * 256 + 127, 200 * 256 + 128, 0, 0, kFaintestBall);
+    const std::vector<CColor> frame = RenderValues({&ball, 1});
+    for (int32_t py = 0; py < kFieldSize; ++py)
+        for (int32_t px = 0; px < kFieldSize; ++px)
+            ASSERT_EQ(frame[px + py * kFieldSize].Packed(),
+                      static_cast<uint32_t>(FaintestField(px - 300, py - 201)))
+                << "pixel (" << px << ", " << py << ")";
+}
+
 } // namespace
